When the storage configuration rule runs, the log says nothing about a filled endpoint that stays as it is, and nothing at the end about what the rule did. Someone reading the log cannot tell a kept endpoint from a replaced one, or see how many rows were handled. Please log each filled endpoint that is kept, with the storage's name and the reason, and finish a completed run with one line of totals. An unrecognised storage type must not be quoted. The written data and the existing warning for unknown parameters must stay as they are.

The rule walks the members of each row's config and treats endpoint separately. It asks new_endpoint for a value and, if it gets one, builds a fresh string, calls rules::note_replaced and assigns it. If it gets nothing, the code falls through to continue, and the old endpoint stays without a word in the log. An unknown member, by contrast, ends in a warning that it was not changed. So the log covers one kind of unchanged member and is silent about the other.

There is also no closing line. Once for_each_entry returns, the function simply ends. A log without warnings can therefore mean an empty table, a table whose members were all replaced, or a table with several kept endpoints. I want those cases to read differently, so I need a few counters for the run and a reason for each endpoint that is kept.

The endpoint decision already has the right shape for this: the missing else branch is exactly the case where new_endpoint returns nothing. I put the message there and not inside new_endpoint, because that function receives only the type and has no row name to report. The reason comes from a small helper, kept_endpoint_reason. For the types s3 and gs it says that the type has no replacement endpoint. For anything else it says that the type is not recognised and gives only the storage class from cell_kind. The comment above the existing warning says the log is handed out with the copies, so I do not want to echo arbitrary text from the type column.

I choose info level for the new endpoint message. Keeping the endpoint of an s3 or gs storage is probably the intended outcome, and a warning for it would bury the warnings about unknown parameters, which do call for attention. I also considered adding the storage type to that existing warning, but its text is something that tests or log readers may rely on, so I leave it alone. The totals go through trace, which puts the class name in front and writes to the Table logger.

Take a row named backup with type s3 and a config holding a region of "r1" and an endpoint of "abc". Today the region is replaced, the endpoint stays "abc", and neither fact is logged. With the change the log gains "[backup] endpoint was not changed: storage type s3 has no replacement endpoint". If that is the only row, the closing message is "storage configs: 1, parameters replaced: 1, endpoints kept: 1, unknown parameters kept: 0". If the type cell is null instead, the endpoint is still kept, but the reason becomes "storage type is not recognised (null)".

One edge case needs care. Reading entry["name"] raises MissingColumnError when the table has no such column. Today a row with a kept endpoint does not touch that column on this path, so a careless log line could make a working run fail. I therefore check entry.has("name") first and fall back to "unnamed". The warning for unknown parameters keeps reading the column as it does now, including the error it raises when the column is missing.

The counters live in a local Tally that the lambda captures by reference, so each call of sanitize starts from zero. The row counter goes up at the start of each visit, before the config is parsed. If parsing throws, the exception leaves the function before the totals are logged, which is right, because a closing line should describe a completed run. Members that the loop passes over before these branches, probably empty ones and authType, are in none of the counts. An empty table gives a line with four zeros.

A test should pin down the endpoint message for s3 and for an unrecognised type, and check that the unrecognised text itself does not appear in the log. It should also cover a table without a name column that keeps an endpoint, and a mixed table whose totals include both a replaced endpoint and another replaced member. Finally, it should confirm that the unknown-parameter warning is word for word the same. The values written back do not depend on the counters, since no counter feeds into config or the entry.

@@ -55,6 +55,32 @@
     {"region", &AwsS3FakeData::get_region},
 }};
 
+// What one run of the rule did with the filled members, for the closing log line.
+struct Tally {
+    std::size_t rows = 0;
+    std::size_t replaced = 0;
+    std::size_t kept_endpoints = 0;
+    std::size_t unknown = 0;
+
+    std::string summary() const {
+        return "storage configs: " + std::to_string(rows) +
+               ", parameters replaced: " + std::to_string(replaced) +
+               ", endpoints kept: " + std::to_string(kept_endpoints) +
+               ", unknown parameters kept: " + std::to_string(unknown);
+    }
+};
+
+// Why an endpoint stays as it is. A type that the tool does not know is told only by its
+// storage class, never by its text.
+std::string kept_endpoint_reason(const CellValue& type) {
+    const auto* text = std::get_if<std::string>(&type);
+    if (text != nullptr &&
+        (*text == constants::StorageType::S3 || *text == constants::StorageType::GS)) {
+        return "storage type " + *text + " has no replacement endpoint";
+    }
+    return std::string("storage type is not recognised (") + cell_kind(type) + ")";
+}
+
 std::string storage_name(const CellValue& name) {
     if (const auto* text = std::get_if<std::string>(&name)) {
         return *text;
@@ -74,7 +100,9 @@
         while (reader.next()) {
         }
     }
+    Tally tally;
     for_each_entry([&](Entry& entry) {
+        ++tally.rows;
         json::Value config = rules::parse_json_object_cell(entry[CONFIG_COLUMN], CONFIG_COLUMN);
         const CellValue& type = entry["type"];
         for (auto& [key, value] : config.as_object()) {
@@ -86,6 +114,14 @@
                     json::Value fresh = json::Value::string(std::move(*endpoint));
                     rules::note_replaced(value, fresh);
                     value = std::move(fresh);
+                    ++tally.replaced;
+                } else {
+                    ++tally.kept_endpoints;
+                    // A table without the column must not fail for the sake of a log line.
+                    const std::string name =
+                        entry.has("name") ? storage_name(entry["name"]) : std::string("unnamed");
+                    log::TABLE.info("[" + name + "] endpoint was not changed: " +
+                                    kept_endpoint_reason(type));
                 }
                 continue;
             }
@@ -96,6 +132,7 @@
                 }
             }
             if (replacement != nullptr) {
+                ++tally.replaced;
                 json::Value fresh = json::Value::string(replacement->make());
                 rules::note_replaced(value, fresh);
                 value = std::move(fresh);
@@ -108,10 +145,12 @@
             // unknown member may hold a secret.
             log::TABLE.warning("[" + storage_name(entry["name"]) + "] config parameter " + key +
                                "=*** was not changed");
+            ++tally.unknown;
         }
         entry.set(CONFIG_COLUMN, rules::json_cell(config));
         write_back(entry);
     });
+    trace(tally.summary());
 }
 
 }  // namespace sanitize
